The hostile-files test starts its programs in small groups but waits for them one after another. The window time printed for a later program therefore includes the waits for the programs before it. A program that dies at the start is still waited for to the full limit, and one that quits by itself with status 0 after its window came up passes as if the signal had ended it. Please have each program judged by its own start, print when a song was refused too, stop waiting for programs that have ended, and fail those that end before the quit signal.

The present loop starts a group of programs together and takes a single `start` before the first of them. It then goes through the group in order. For each case it calls `WaitUntil` for the table window and, when the hostile file is the player's song, `WaitUntil` again for "SDL_error" in the output. Only when one case is finished does it look at the next one.

That order spoils the measurement. `shownAfter` is read from the clock when the loop first notices the window, not when the window appears. Suppose two song programs stand next to each other in a group, both show their window 2 s after the start, and the first one's refusal reaches its output after 10 s. The first case records 2 s. The second is first looked at when the first one's song wait ends, so it records about 10 s, although its window has been up for 8 s. The printed line then blames a file that delays nothing.

The same order hides an early end. Neither wait asks whether the program is still alive, so a program that crashes before its window costs the full `kProgramWaitSeconds`, which is 60, and a song case costs another 60 after that. Worse, suppose a program shows its window at 2 s and leaves by itself with exit status 0 at 3 s. `shownAfter` is 2, the `kill` changes nothing, and `run.status` is most likely 0 as well, so the case passes. Yet the test claims that the quit signal is what ends the program.

I want one watch over the whole group, in which every poll looks at every program. `Look` takes one case, notes whatever has arrived since the last poll, and returns whether there is nothing left to wait for. The loop inside `WaitUntil` calls `Look` before it combines the result with `settled`, so the `&&` cannot skip a program. If it were written the other way round, the first unsettled program would hide the later ones and the old fault would return in a new form.

Each case gets its own `started`, stamped just before its `StartProgram` call, and all its times count from there. In the example with two song programs, both cases now record 2 s for the window, give or take one poll, and the first records 10 s for its song. I keep the song's time in `songRefusedAfter` instead of a plain bool, because the check still only needs to know whether the value is at least 0, while the printed line can show the number.

A smaller repair would be to keep the two waits per case and merely give each case its own start time. That does not help, because the second program would still be looked at only after the first one's waits. Running one program at a time would give honest times, but it would give up the grouping that keeps the test short. A thread per program would work too, but the X connection behind `TopWindowShown` is shared, and I would have to check that it may be used from several threads. Polling the group from one thread avoids that question.

The limits must not become looser by accident. Today the window has `kProgramWaitSeconds`, and the song has the same again after the window wait ends. If I simply waited 120 s for both, a window that came at 70 s would pass, and so would a song refused 100 s after its window. So `Look` accepts a window only up to 60 s after the program's own start, and a refusal only up to `songDue`, which is 60 s after the window, or 120 s after the start when no window came. The outer limit of `2 * kProgramWaitSeconds` then covers the latest of these.

With a deadline per case, a later program in a group no longer gains time from the waits of earlier ones, which is a slight tightening. It matches the meaning of the constant, since what is waited for is expected to come far sooner than 60 s even on a loaded machine. The deadline also lets a case without a window settle after 60 s when no song is involved, so a failing group does not always run to the outer limit.

For the early end I use `StillRunning`, which probably reaps the child when it finds that it has ended and stores the result in `StartedProgram`. `FinishProgram` can then still report the status, because the structure carries `ended` and `wstatus` for exactly this purpose. I ask for the running state before I read the output, so that anything flushed at exit is already there when I search for "SDL_error". Once `endedAfter` is set, `Look` returns at once and does not ask about that child again.

The signal needs care for the same reason. A reaped child's pid may belong to another process, so `kill` must go only to a program that has not been seen to end. I look once more at each case directly before the signal, which also catches a program that ended since the last poll. If it ends in the tiny gap after that look, it is still an unreaped child, and the signal does no harm.

The checks on the window, the song, the status and the error output all stay. In addition, `endedAfter` has to be below 0, and a failure says after how many seconds the program ended. In the example of the program that leaves at 3 s with status 0, the window check and the status check still pass, but this new one fails. The window message today always names the full limit, which would be wrong for a program that died after 1 s, so in that case it gives the time of the end instead.

This is a test, so the things to pin down are its own expectations. A healthy program stays up until the signal, and the ordinary start among the cases holds it to that as firmly as the hostile ones. The comment at the top of the file and the one above the group loop have to describe the new rule, because both speak only of a signal that ends the program and not of a program that leaves before it.

@@ -1,8 +1,8 @@
 // The program with special files in the per-user folders: a FIFO, a link to
 // /dev/zero, a folder or an empty file named as a background picture, a
 // gradient, a song or the configuration file. Each start finds a returning
-// player; the table window comes up, the song's turn comes, and a quit signal
-// ends the program cleanly, without a sanitizer report.
+// player; the table window comes up, the song's turn comes, and the program
+// stays up until a quit signal ends it cleanly, without a sanitizer report.
 // test-labels: x11
 #include <gtest/gtest.h>
 
@@ -30,8 +30,11 @@
     std::string home;
     std::string player;  // the window's title starts with the player's name
     StartedProgram program;
-    double shownAfter = -1;  // seconds until the table window was shown
-    bool songRefused = false;
+    std::chrono::steady_clock::time_point started{};
+    // Seconds from the program's own start, -1 while it has not happened.
+    double shownAfter = -1;        // the table window was shown
+    double songRefusedAfter = -1;  // the song was refused
+    double endedAfter = -1;        // it ended before the quit signal
     // Whether the hostile file is the player's song.
     bool Song() const { return what.find(" as Music/") != std::string::npos; }
 };
@@ -62,6 +65,30 @@
     ASSERT_EQ(system(command.c_str()), 0);
 }
 
+// Looks once at a started program and notes what has happened since the last
+// look. The window has kProgramWaitSeconds to come, the song as long again
+// after it. Returns whether there is nothing more to wait for.
+bool Look(Case *c) {
+    if (c->endedAfter >= 0)
+        return true;
+    // Asked first: what the program wrote before its end is then there to read.
+    const bool running = StillRunning(&c->program);
+    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - c->started).count();
+    if (!running)
+        c->endedAfter = now;
+    if (c->shownAfter < 0 && now <= kProgramWaitSeconds && TopWindowShown(c->player + "'s ", c->program.pid))
+        c->shownAfter = now;
+    const double songDue = (c->shownAfter >= 0 ? c->shownAfter : kProgramWaitSeconds) + kProgramWaitSeconds;
+    // The refused song is reported on every tick; the reports reach the file
+    // once the program's output buffer fills.
+    if (c->Song() && c->songRefusedAfter < 0 && now <= songDue &&
+        OutputSoFar(c->program).find("SDL_error") != std::string::npos)
+        c->songRefusedAfter = now;
+    const bool windowSettled = c->shownAfter >= 0 || now > kProgramWaitSeconds;
+    const bool songSettled = !c->Song() || c->songRefusedAfter >= 0 || now > songDue;
+    return !running || (windowSettled && songSettled);
+}
+
 TEST(HostileFiles, SpecialFilesInTheUsersFoldersNeverHoldTheProgram) {
     std::vector<Case> cases;
     cases.push_back({"nothing special", "", "", {}});
@@ -78,38 +105,51 @@
             MakeHostile(hostile, static_cast<Kind>((i - 1) % 4));
     }
 
-    // A few at a time: each waits for its window and for its song's turn, and
-    // is sent the quit signal.
+    // A few at a time, watched side by side: when each has shown its window
+    // and had its song's turn, those still running are sent the quit signal.
     TopWindowShown("");  // holds the display open between the programs
     const size_t kAtOnce = 4;
     for (size_t first = 0; first < cases.size(); first += kAtOnce) {
         const size_t end = std::min(cases.size(), first + kAtOnce);
-        const auto start = std::chrono::steady_clock::now();
-        for (size_t i = first; i < end; i++)
+        for (size_t i = first; i < end; i++) {
+            cases[i].started = std::chrono::steady_clock::now();
             cases[i].program = StartProgram(ZAV_PROGRAM, {}, {"HOME=" + cases[i].home, "ZAV_DATA=" ZAV_BUILT_DATA});
+        }
+        // Every poll looks at every program, so that no time noted for one
+        // contains the wait for another.
+        WaitUntil(
+            [&] {
+                bool settled = true;
+                for (size_t i = first; i < end; i++)
+                    settled = Look(&cases[i]) && settled;
+                return settled;
+            },
+            2 * kProgramWaitSeconds);
         for (size_t i = first; i < end; i++) {
-            Case &c = cases[i];
-            if (WaitUntil([&c] { return TopWindowShown(c.player + "'s ", c.program.pid); }))
-                c.shownAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // The refused song is reported on every tick; the reports reach
-            // the file once the program's output buffer fills.
-            if (c.Song())
-                c.songRefused =
-                    WaitUntil([&c] { return OutputSoFar(c.program).find("SDL_error") != std::string::npos; });
+            Look(&cases[i]);
+            // The pid of a program that has ended may be another's by now.
+            if (cases[i].endedAfter < 0)
+                kill(cases[i].program.pid, SIGTERM);
         }
-        for (size_t i = first; i < end; i++)
-            kill(cases[i].program.pid, SIGTERM);
         for (size_t i = first; i < end; i++) {
             Case &c = cases[i];
             const ProgramRun run = FinishProgram(&c.program, kProgramWaitSeconds);
-            EXPECT_GE(c.shownAfter, 0) << c.what << ": no table window in " << kProgramWaitSeconds << " s\n" << run.err;
+            EXPECT_LT(c.endedAfter, 0) << c.what << ": it ended by itself after " << c.endedAfter
+                                       << " s, before the quit signal\n"
+                                       << run.err;
+            EXPECT_GE(c.shownAfter, 0) << c.what << ": no table window in "
+                                       << (c.endedAfter >= 0 ? c.endedAfter : kProgramWaitSeconds) << " s\n"
+                                       << run.err;
             if (c.Song()) {
-                EXPECT_TRUE(c.songRefused) << c.what << ": the song's turn did not come\n" << run.out;
+                EXPECT_GE(c.songRefusedAfter, 0) << c.what << ": the song's turn did not come\n" << run.out;
             }
             EXPECT_EQ(run.status, 0) << c.what << ": the quit signal ends it cleanly (-1: it did not end)\n" << run.err;
             for (const char *report : {"Sanitizer", "runtime error", "CRITICAL"})
                 EXPECT_EQ(run.err.find(report), std::string::npos) << c.what << "\n" << run.err;
-            printf("%-40s table window after %.1f s\n", c.what.c_str(), c.shownAfter);
+            printf("%-40s table window after %.1f s", c.what.c_str(), c.shownAfter);
+            if (c.Song())
+                printf(", song refused after %.1f s", c.songRefusedAfter);
+            printf("\n");
             RemoveTree(c.home);
         }
     }
